Members' reports about rooms are kept in the database for the people who run the service, but the admin command line has no way to read them. Add a `list-reports [ROOM]` command that prints them oldest first, for one room or for every room when ROOM is 0 or left out. A mistyped room must not look like a room without reports. Mention the command in the usage text.

The verb table offers `list-rooms` and `list-accounts`, and the usage text names the same two listings. The store also has `Reports(int room)`, whose declaration promises the reports about one room, or about every room for 0, oldest first. `tagReport` is described as being for the people who run the service, yet `list-reports` is no verb in the table, so today those words are not understood and the caller gets 2. The data and the query both exist, and only the command is missing.

I add a separate verb with its own handler, next to the other listings, instead of extending `list-rooms` with a report count. Scripts may already parse the existing room output, and a count would not show what was reported anyway. ROOM is optional, so the verb's minimum word count is 0 and the handler reads `a[0]` only when it is there. Since `Reports` already treats 0 as every room, a missing word and an explicit 0 can share one path. The output follows `ListAccounts`: one tab-separated line per report, holding the id, room, time, name and text. The time stays in the number the store holds, which is easy to sort and compare.

The report text is the one field a member writes freely, so it may contain tabs or line breaks that would break a tab-separated listing. Passing it through `simplified()` turns each inner run of whitespace into one space and drops any at the ends. For example, a report with id 3 about room 1001, made at 1700000000 by `guest` with the text `spam`, a line break and `again`, prints 3, 1001, 1700000000, `guest` and `spam again`, all on one line. I leave the name as stored, because an operator may want to copy it into a ban.

An empty answer needs more care than a full one. `Store.h` warns that a lookup that found nothing proves nothing while the database is out of reach, so in that case the handler checks `Lost()` first and fails with the store's error. Next, if a specific room was asked for and `store.Room` does not find it, the handler fails with the `no room` message and returns 1. With no room 9999 and no reports about it, `list-reports 9999` therefore says `no room 9999` instead of printing nothing. I make both checks only when the list is empty, so that reports naming a room the store lacks can still be read. An existing room without reports prints nothing and returns 0.

A ROOM such as `abc` or `-1` returns 2, the code for words that are not understood. Tests should pin down the listing with and without ROOM, the flattened text, an existing room without reports, an unknown room and a malformed number. The usage text gains one line, so any check that compares the whole text literally would have to be looked at, although a comparison against `AdminUsage()` itself keeps working.

@@ -314,6 +314,32 @@
         out << r.number << "\t" << r.area << "\t" << r.name << "\towner=" << r.owner
             << "\tmax=" << r.maxMembers << "\tserver=" << r.server
             << (r.password.isEmpty() ? "" : "\tlocked") << "\n";
+    }
+    return 0;
+}
+
+// What members reported, oldest first: about ROOM, or about every room when it is 0 or missing.
+int ListReports(CStore& store, const QString&, const QStringList& a, QTextStream& out) {
+    int room = 0;
+    if (!a.isEmpty() && (!ToInt(a[0], room) || room < 0)) {
+        return 2;
+    }
+    const std::vector<tagReport> reports = store.Reports(room);
+    if (reports.empty()) {
+        // An empty answer proves nothing while the database is out of reach, and a mistyped
+        // number must not pass for a room without reports.
+        if (store.Lost()) {
+            return Fail(out, store.LastError());
+        }
+        if (room != 0 && !store.Room(room)) {
+            return Fail(out, QStringLiteral("no room %1").arg(room));
+        }
+    }
+    for (const tagReport& report : reports) {
+        // Members write the text freely, so its tabs and line breaks become single spaces to
+        // keep the listing at one line per report.
+        out << report.id << "\t" << report.room << "\t" << report.madeAt << "\t" << report.who
+            << "\t" << report.text.simplified() << "\n";
     }
     return 0;
 }
@@ -386,6 +412,7 @@
         {QStringLiteral("add-format"), {3, &AddFormat}},
         {QStringLiteral("list-rooms"), {0, &ListRooms}},
         {QStringLiteral("list-accounts"), {0, &ListAccounts}},
+        {QStringLiteral("list-reports"), {0, &ListReports}},
         {QStringLiteral("notice"), {2, &Notice}},
         {QStringLiteral("text-notice"), {2, &Notice}},
         {QStringLiteral("quit-client"), {1, &QuitClient}},
@@ -416,6 +443,7 @@
         "  unban ROOM WHO\n"
         "  add-format ID NAME MEMBERS            a room format for room creation\n"
         "  list-rooms | list-accounts\n"
+        "  list-reports [ROOM]                   what members reported (ROOM 0: every room)\n"
         "to a running service:\n"
         "  notice ROOM TEXT                      timed notice (ROOM 0: every room)\n"
         "  text-notice ROOM TEXT                 text notice\n"
